The node benchmark is compared with a single UDP baseline that makes one `send_to` call per datagram. The node sends through a batch that needs few system calls, so the gap between the two figures mixes the cost of the node's own work with the savings from batching.

Provide a second UDP baseline on loopback that uses the same batching facilities as the node, with the same payload size, batch size and in-flight limit. It should report the same counters as the existing benchmarks. `BM_NodeDirectPath` and `BM_PlainUdpLoop` must keep their names, their counters and what they measure.

These benchmarks exist so that node-to-node throughput can be read against what UDP on loopback gives without a node. That only works if the two sides differ in one thing. In `BM_PlainUdpLoop` each iteration runs a `for` loop to `kBatch` and calls `tx.send_to` once per payload. With `kBatch` at 64 that is 64 system calls for one batch. The reader probably takes one datagram per call in the same way.

The node side does not work like that. `send_batches` builds the payloads into a `SendBatch`, which goes out through `sendmmsg` and UDP segmentation offload, and the node's reader uses `RecvBatch`. A comparison with the plain loop therefore contains two effects with opposite signs: encryption, headers and dispatch make the node slower, while fewer system calls make it faster. If the two figures come out close, that does not show that the node's own work is cheap.

The remedy is a baseline that batches as the node does but carries bare payloads. I keep `BM_PlainUdpLoop` as it is, because it answers a question of its own: what an application gets from ordinary socket calls. Converting it to batches would lose that reference and silently change the meaning of a figure people may already track by name. So the batched form becomes a separate benchmark, and a comment on the existing send loop says that its one call per datagram is intended.

For the batching itself I use `util::DatagramBatch` and `util::RecvBatch`, not handwritten `sendmmsg` and `recvmmsg` calls. `SendBatch` is itself built on `DatagramBatch`, so the baseline then follows the same segmentation decisions as the node, including the fallback when the kernel refuses the offload. A handwritten version could drift from those decisions, and the difference between the two benchmarks would again mix several causes.

On the receiving side, `enable_receive_coalescing` tells whether the kernel accepted receive offload on the socket. A socket that coalesces must be read by a coalescing `RecvBatch`, since a whole run does not fit ordinary slots. I therefore choose the kind of batch from that result and take the sizes from `NodeInner::kCoalescedReads` and `NodeInner::kReadBatch`. If the node's values are tuned later, the baseline follows without further work.

`RecvBatch::receive` never waits, so the reader needs its own way to sleep. It calls `receive` first and goes to `poll` only when nothing was taken, with a limit of 50 ms. Polling before every receive would add a system call to each read even while datagrams are queued, which would make the baseline slower for no good reason. The 50 ms limit also lets the thread notice `stop` when no traffic comes, so `reader.join()` returns.

Counting needs some care, because one receive can bring many datagrams. The reader counts the entries whose size equals `kPayload` and passes the total to `arrivals.add` in one step, so the mutex in `Arrivals` is taken once per receive. Suppose one call returns 40 entries of 1200 bytes: `full` is 40 and the count rises by 40. If the call returns 0 or -1, the loop over the entries does not run and nothing is added.

On the sending side each payload is copied into the batch's own buffer before it is committed. `commit_external` could point all 64 entries at one vector and skip the copy, but the node builds each message in place, so the copy is closer to its memory traffic. When `send()` returns false, a socket has no room, and the loop waits for writability and calls `send()` again, which resumes at the blocked datagram. An interrupted wait simply leads to another attempt. A datagram the system refuses for another reason is passed over and appears only in the lost counter, as a failed `send_to` does in the plain loop.

The flow control stays the same, so the rates remain comparable. After four batches `sent` is 256, and `wait_for_room(0, 256, 64)` waits until 64 payloads have arrived, because 256 plus 64 exceeds the limit of 256 by that amount. The new benchmark makes this call with the same arguments as the plain loop, and at the end it calls `wait_for(sent)` before it stops the reader.

A third benchmark would also mean a third copy of the code that sets the items processed and the three counters. I move that code into `report`, which takes the sent and received counts. With 640 sent and 630 received, the present code gives 630 items, `sent` at 640 and `lost` at 10, and `report` gives the same values. The node benchmark still subtracts its `start` snapshot before it passes the received count, so warm-up traffic stays out of the figure.

The MTU of 1500 is now a literal in the `NodePair` options. The batched loop needs the same figure for its per-datagram buffers, so I name it `kMtu` and use it in both. The new benchmark sets up its two sockets in the same few lines as the plain one, with `kSocketBufferBytes` for the buffers. I leave that small repetition alone, because the plain reader probably depends on a receive timeout that the polling reader has no use for.

No unit test fits a throughput figure, but a run should confirm a few things. All three names should appear with `payloads_per_s`, `sent` and `lost`, and on an idle machine `lost` should be zero or close to it for the batched loop. A kernel without receive coalescing deserves a run too, because it takes the other `RecvBatch` constructor. I would not assert that the batched loop beats the plain one, since that depends on the kernel and the machine.

@@ -1,11 +1,14 @@
 // Node-to-node throughput over the direct path on loopback (armed 1,200-byte
-// payloads, short headers), next to a plain UDP send/receive loop on loopback
+// payloads, short headers), next to two UDP send/receive loops on loopback, one
+// with a system call per datagram and one with the node's batched system calls,
 // measured the same way: batches sent back to back, with up to 256 payloads on
 // their way.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,17 +33,27 @@
 using velarix::bench::Arrivals;
 namespace ip = boost::asio::ip;
 
-// Compares node-to-node throughput over the direct path with a plain UDP send and receive loop on
+// Compares node-to-node throughput over the direct path with two UDP send and receive loops on
 // loopback. In the node benchmark, NodePair reaches the direct path in its constructor, and
 // send_batches sends from the benchmark thread while the receiving node's sink counts arrivals. In
-// the plain loop, a reader thread counts full-size datagrams into an Arrivals, and the benchmark
-// thread sends kBatch per iteration, keeping at most Arrivals::kInFlight outstanding. Both wait
+// the UDP loops, a reader thread counts full-size datagrams into an Arrivals, and the benchmark
+// thread sends kBatch per iteration, keeping at most Arrivals::kInFlight outstanding. All wait
 // for stragglers at the end and report what never arrived as lost.
 constexpr std::size_t kPayload = 1200;
 constexpr int kBatch = 64;
+// The nodes' network MTU, and the room per datagram in the batched loop.
+constexpr std::size_t kMtu = 1500;
+
+// Sets the counters that every benchmark here reports, from the payloads sent and arrived.
+void report(benchmark::State& state, std::uint64_t sent, std::uint64_t got) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(got));
+  state.counters["payloads_per_s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(got);
+}
 
 void BM_NodeDirectPath(benchmark::State& state) {
-  velarix::bench::NodePair pair({.network_mtu = 1500});
+  velarix::bench::NodePair pair({.network_mtu = kMtu});
   // Set before any measured send, so only 1200-byte payloads count; the 64-byte warm-up payloads
   // never match.
   pair.size = kPayload;
@@ -54,11 +67,7 @@
   const std::uint64_t sent = velarix::bench::send_batches(state, pair, payload, kBatch, start);
   // Returns once all have arrived or nothing arrives for 20ms; any shortfall shows as lost.
   pair.arrivals.wait_for(start + sent);
-  const auto got = pair.arrivals.count() - start;
-  state.SetItemsProcessed(static_cast<std::int64_t>(got));
-  state.counters["payloads_per_s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(got);
+  report(state, sent, pair.arrivals.count() - start);
 }
 // Real time is used because receiving happens on other threads that CPU time would miss.
 BENCHMARK(BM_NodeDirectPath)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -90,6 +99,7 @@
     // The start is 0 because this Arrivals is fresh and the reader counts only this loop's
     // datagrams.
     arrivals.wait_for_room(0, sent, kBatch);
+    // One system call per datagram on purpose; BM_BatchedUdpLoop is the batched form.
     for (int i = 0; i < kBatch; ++i) {
       boost::system::error_code ec;
       // Send errors are swallowed through ec; a failed send surfaces only in the lost counter.
@@ -100,12 +110,55 @@
   arrivals.wait_for(sent);
   stop = true;
   reader.join();
-  const auto got = arrivals.count();
-  state.SetItemsProcessed(static_cast<std::int64_t>(got));
-  state.counters["payloads_per_s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(got);
+  report(state, sent, arrivals.count());
 }
 BENCHMARK(BM_PlainUdpLoop)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The UDP loop with the batches the node itself uses to send and receive. Its distance from
+// BM_NodeDirectPath is the node's own work; its distance from BM_PlainUdpLoop is what batching saves.
+void BM_BatchedUdpLoop(benchmark::State& state) {
+  boost::asio::io_context io;
+  ip::udp::socket rx(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  ip::udp::socket tx(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  for (auto* s : {&rx, &tx}) util::size_socket_buffers(s->native_handle(), NodeInner::kSocketBufferBytes);
+  const bool coalesces = util::enable_receive_coalescing(rx.native_handle());
+  Arrivals arrivals;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    util::RecvBatch batch = coalesces ? util::RecvBatch(util::RecvBatch::Coalescing{NodeInner::kCoalescedReads}, kMtu)
+                                      : util::RecvBatch(NodeInner::kReadBatch, kMtu);
+    pollfd readable{rx.native_handle(), POLLIN, 0};
+    while (!stop.load()) {
+      const int n = batch.receive(rx.native_handle());
+      // Sleeps only when nothing was waiting, and at most 50ms, so that it sees stop.
+      if (n <= 0) (void)::poll(&readable, 1, 50);
+      std::uint64_t full = 0;
+      for (int i = 0; i < n; ++i) full += batch.datagram(static_cast<std::size_t>(i)).size() == kPayload ? 1 : 0;
+      if (full > 0) arrivals.add(full);
+    }
+  });
+  const auto dst = rx.local_endpoint();
+  const std::vector<std::uint8_t> payload(kPayload, 0x5A);
+  util::DatagramBatch batch(kBatch, kMtu);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    arrivals.wait_for_room(0, sent, kBatch);
+    batch.clear();
+    while (!batch.full()) {
+      // Copied into the batch's buffer, as the node builds its messages there.
+      std::ranges::copy(payload, batch.next().begin());
+      batch.commit(tx.native_handle(), dst, kPayload);
+    }
+    // A full send buffer is waited out; a datagram refused otherwise surfaces only as lost.
+    boost::system::error_code ec;
+    while (!batch.send()) tx.wait(ip::udp::socket::wait_write, ec);
+    sent += kBatch;
+  }
+  arrivals.wait_for(sent);
+  stop = true;
+  reader.join();
+  report(state, sent, arrivals.count());
+}
+BENCHMARK(BM_BatchedUdpLoop)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
